The shared parts text test can pass when the row map is wrong, and it leaks the map when it stops early. The two published lines in its first case are identical, so reading one part twice goes unnoticed. Two of the ten row texts are not compared, and the row keys are not checked directly. A failed assertion also returns before the map is released.

Make the test tell the two published parts apart, compare complete rows under their expected keys, and release the map however the test ends. A wrong text should be reported with its row and field.

The first case formats one part with `krlayer::FormatPartsLine` and concatenates the resulting line with itself, so both expected rows are the same. This is the case where option data contains CR LF, and therefore the one where finding the end of a part matters most. If the parser found two parts but filled both rows from the first one, every comparison in this case would still succeed. The case really only proves that the count is 2 and that the first part is read correctly.

The comparison has a second gap. `PartsField` declares ten texts, but the loop reads eight of them and leaves out `kCPartsCode` and `kZuban`. The documented codes of a parts line, 1 to 8, do not mention either field, so both should stay empty. If the parser also wrote the remarks into `kZuban`, for example, the present test would not notice.

The keys need more care than the loop gives them. The row map creates a row on every access by key when that key is missing, and this includes `RowMapGetText`. Suppose two rows were stored under keys 1 and 2 instead of 0 and 1. `RowMapCount` would still return 2, and the first read would quietly create an empty row 0. The comparison would then fail on empty texts and hide the real mistake, and it would also have altered the map under test. `RowMapKeyAt` does not have that side effect, so I compare the key at each position before I read any text.

The leak comes from how the map is owned. `RowMapNew` returns a raw pointer, and `RowMapDelete` runs only at the bottom of the loop body. Both count checks are `ASSERT_EQ`, which returns from the test function on failure, so the delete is skipped. A leak checker would then add a second complaint to the real failure. My new key check is also an assertion and would add another such exit. I could turn the assertions into expectations, but continuing after a wrong count makes little sense when the next step reads rows by key. A `std::unique_ptr` whose deleter calls `RowMapDelete` covers every exit and needs only `<memory>`.

For the first case I format a second part whose eight texts all differ from those of the first, and whose option data has one line instead of two. Its option text `t=2\r\n` should arrive as `t=2\n`, by the same rule that turns `d=8\r\nl=20\r\n` into `d=8\nl=20\n`. If the first part were read twice, row 1 would hold maker number `1203` and count `1`. The present expectations accept that, while the new ones want `1310` and `4` and fail. I keep the formatter as the source of both lines, because a hand-written string would no longer show that the parser accepts what the layer publishes.

Two more `EXPECT_STREQ` lines would close the field gap, but the messages would still print only the input text. They would not say which row of a case is wrong. I prefer a small helper, `ExpectRow`, that lays out the expected texts in `PartsField` order and loops up to `kPartsFieldCount`. Each mismatch then carries the row key and the name from `PartsFieldName`. The cost is that the array depends on the order of the enum, so the comment above the helper says so. If a field is ever appended, its expected entry is null, and the comparison with a non-null text fails instead of skipping it.

The other cases keep their inputs and expected rows, and they gain the key check and the two extra fields through the shared loop. The empty text still expects no rows, so its inner loop does not run and only the two count checks apply. I also attach the input text to the `RowMapCount` assertion, which has no message at present.

The parser itself needs no change for this. From its documented behaviour, consecutive keys starting at 0 and empty texts in the two unused fields are what it should already produce. The new checks should therefore pass with the program as it stands, and that is the first thing to confirm when the test is built.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,39 @@
   const char* count;
 };
 
+struct RowMapDeleter {
+  void operator()(KRCommPartsRowMap* map) const { RowMapDelete(map); }
+};
+
+// Compares all texts of a row, listed in the order of PartsField. No code of a
+// parts line fills kCPartsCode or kZuban, so both stay empty.
+void ExpectRow(KRCommPartsRowMap* map, int key, const Row& r, const std::string& text) {
+  const char* const expected[kPartsFieldCount] = {
+      "", r.model, r.maker, r.hinnmei, r.count,
+      "", r.bikou, r.parts_id, r.link, r.maker_id};
+  for (int field = 0; field < kPartsFieldCount; ++field) {
+    EXPECT_STREQ(RowMapGetText(map, key, field), expected[field])
+        << "row " << key << ", " << PartsFieldName(field) << ": " << text;
+  }
+}
+
 TEST(SharedPartsTextTest, ReadsParts) {
-  // The layer's own line for a part with two option lines.
+  // The layer's own lines for a part with two option lines and another with one.
   const char* published[8] = {"1203", "Pellam", "M8x20", "bolt/hex", "https://x",
                               "CATID=1205\tROW=3", "d=8\r\nl=20\r\n", "1"};
+  const char* published_next[8] = {"1310", "Other", "W8", "washer", "page2",
+                                   "CATID=1311\tROW=7", "t=2\r\n", "4"};
   char line[kKRPartsLineSize];
+  char next_line[kKRPartsLineSize];
   ASSERT_TRUE(krlayer::FormatPartsLine(published, line, sizeof line));
+  ASSERT_TRUE(krlayer::FormatPartsLine(published_next, next_line, sizeof next_line));
   const struct {
     std::string text;
     std::vector<Row> rows;
   } cases[] = {
-      {std::string(line) + line,
+      {std::string(line) + next_line,
        {{"1203", "Pellam", "M8x20", "bolt/hex", "CATID=1205\tROW=3", "d=8\nl=20\n", "https://x", "1"},
-        {"1203", "Pellam", "M8x20", "bolt/hex", "CATID=1205\tROW=3", "d=8\nl=20\n", "https://x", "1"}}},
+        {"1310", "Other", "W8", "washer", "CATID=1311\tROW=7", "t=2\n", "page2", "4"}}},
       // Remarks with tabs; the last line without a line feed.
       {"1:5;2:A;3:m1;6:a\tb;8:2\n1:6;2:B;3:m2;8:3",
        {{"5", "A", "m1", "", "", "a\nb", "", "2"}, {"6", "B", "m2", "", "", "", "", "3"}}},
@@ -48,24 +69,17 @@
       {"", {}},
   };
   for (const auto& c : cases) {
-    KRCommPartsRowMap* map = RowMapNew();
-    ASSERT_EQ(ParseSharedPartsText(map, c.text.data(), c.text.size()),
+    const std::unique_ptr<KRCommPartsRowMap, RowMapDeleter> map(RowMapNew());
+    ASSERT_EQ(ParseSharedPartsText(map.get(), c.text.data(), c.text.size()),
               static_cast<int>(c.rows.size()))
         << c.text;
-    ASSERT_EQ(RowMapCount(map), static_cast<int>(c.rows.size()));
+    ASSERT_EQ(RowMapCount(map.get()), static_cast<int>(c.rows.size())) << c.text;
     for (size_t i = 0; i < c.rows.size(); ++i) {
-      const Row& r = c.rows[i];
       const int key = static_cast<int>(i);
-      EXPECT_STREQ(RowMapGetText(map, key, kKrMakerId), r.maker_id) << c.text;
-      EXPECT_STREQ(RowMapGetText(map, key, kMakerName), r.maker) << c.text;
-      EXPECT_STREQ(RowMapGetText(map, key, kMakerPartsCode), r.model) << c.text;
-      EXPECT_STREQ(RowMapGetText(map, key, kHinnmei), r.hinnmei) << c.text;
-      EXPECT_STREQ(RowMapGetText(map, key, kPartsId), r.parts_id) << c.text;
-      EXPECT_STREQ(RowMapGetText(map, key, kBikou), r.bikou) << c.text;
-      EXPECT_STREQ(RowMapGetText(map, key, kMakerInfoLink), r.link) << c.text;
-      EXPECT_STREQ(RowMapGetText(map, key, kCount), r.count) << c.text;
+      // Before any text is read: reading a missing key would create its row.
+      ASSERT_EQ(RowMapKeyAt(map.get(), key), key) << c.text;
+      ExpectRow(map.get(), key, c.rows[i], c.text);
     }
-    RowMapDelete(map);
   }
 }
 
